A vertex whose eye-space w is 0 lies infinitely far away, but lighting treats its x, y and z as an ordinary nearby position. A positional light can therefore appear on the wrong side of such a vertex, its cone is tested at the wrong angle, and it is attenuated over an arbitrary short distance. Scaling the same vertex direction even changes the colour. Positional lights should light these vertices as points at infinity, with distance attenuation to match. Vertices with a non-zero w, and the direction and strength of directional lights, must stay as they are.

LightVertex receives the vertex as a homogeneous Vec4 and reduces it to a Vec3 at once. The divisor is `eye[3] != 0 ? eye[3] : 1`, so for w = 0 the code avoids a division by zero by pretending that w is 1. That keeps the arithmetic finite, but it changes what the vertex means. A vertex such as (0, 0, -1, 0) is the point at infinity in the direction (0, 0, -1), and the code lights the point one unit in front of the eye instead.

The light side already respects this distinction. Reach tests `light.position[3] != 0`, and its comment says that with w = 0 the position is a direction and the light is infinitely far away. The vertex gets no such treatment, because by the time Reach runs it only has a Vec3 and the w is gone. That loss of information is the cause, so the fix has to carry the Vec4 as far as Reach.

A concrete case shows how wrong the result can be. I take the vertex (0, 0, -1, 0), the normal (0, 0, 1) and a light at (0, 0, -5, 1). Today `vertex` becomes (0, 0, -1), `d` is (0, 0, -4) and `toLight` is (0, 0, -1), so `Dot(normal, toLight)` is -1 and the surface counts as turned away from the light. From infinitely far along (0, 0, -1), however, any finite light lies back towards (0, 0, 1). With the new code `toLight` is (0, 0, 1) and the dot product is 1.

The present result also depends on a scale that should not matter. The vertex (0, 0, -10, 0) names the same point at infinity as (0, 0, -1, 0), yet with the same light `d` is now (0, 0, 5), so the dot product flips to 1. Two spellings of one direction get opposite answers. After the change both give (0, 0, 1), because only the normalized direction is used.

Attenuation has the same fault. With constants 1, 0.5 and 0, the first vertex is currently 4 units from the light and gets a factor of 1 / (1 + 2), one third. The real distance is infinite, so a non-zero linear or quadratic constant must reduce the light to nothing. If only the constant term is set, distance plays no part, and the factor remains 1 / k[0].

I considered setting the distance to floating-point infinity and leaving the formula alone. That fails for the default constants 1, 0 and 0, because 0 times infinity is NaN and the NaN would spread into the colour. Replacing a zero w with a tiny value is no better: the squared distance can overflow, and the result would depend on the value chosen. An explicit branch on `eye[3] == 0` avoids both problems and states the rule plainly.

So I put the geometry into two small helpers in the anonymous namespace. VectorTo gives the vector from the vertex to a finite point, and for w = 0 it returns the negated x, y and z of the vertex. Attenuation takes that vector and either measures its length or, for a vertex at infinity, looks only at the constants. Reach then takes the Vec4, normalizes the vector for `toLight` and asks Attenuation for the factor.

The spot test needs no new arithmetic, because it works from `toLight` alone. It does get a different answer for these vertices, which is intended. With the vertex (0, 0, -1, 0), a light at (4, 0, 0, 1), a spot direction of (0, 0, -1) and a cutoff of 60, today's vector is (4, 0, 1) and the cosine is about 0.24, below the limit of 0.5, so the vertex is outside the cone. With the new `toLight` of (0, 0, 1) the cosine is 1 and the vertex is inside. That is correct, since the vertex lies exactly in the direction the cone points.

The direction to the eye is the other place that reads `vertex`. With a local viewer it is the normalized negation of that Vec3, which for w = 0 already has the right direction. I still move it to VectorTo, with the eye as the point (0, 0, 0, 1), so that `vertex` and its invented divisor can go and a single function knows what w = 0 means. For a finite vertex the result is the same direction as before.

Directional lights keep their branch untouched. Their `toLight` comes from the light's position alone and no distance enters into it, so the vertex's w has no influence on it. Finite vertices facing positional lights go through the same divisions, subtraction, square root and attenuation formula as now, only inside the helpers, so their values stay as they are, including for a negative w.

When the attenuation at infinity is 0, Reach returns 0 and LightVertex takes its existing `continue`. That drops the light's ambient part as well, which is right, because attenuation scales all of a light's contribution. The comment there mentions only the cone, so it has to name the second reason too. One degenerate input remains, a vertex of (0, 0, 0, 0), which has no direction at all. Normalized returns a vector without length unchanged, so `toLight` is zero and no NaN arises from the normalization.

Nothing changes for callers. LightVertex keeps its signature, and the program passes the same `eye` for the front face and for the back face with a negated normal. In my first example the present code therefore gives the positive dot product to the back face, and the fix moves it to the front. Reach sits in the anonymous namespace, so its changed parameter stays inside the file.

A test should light (0, 0, -1, 0) and (0, 0, -10, 0) with the light at (0, 0, -5, 1) and expect equal colours, with the diffuse part present for the normal (0, 0, 1). It should then set a linear constant and expect that light to contribute nothing, and repeat the cone case with the light at (4, 0, 0, 1). A finite vertex at distance 2 with constants 1, 0 and 0.25 should still give a factor of 0.5, and a directional light should give a vertex at infinity the same colour as before.

@@ -43,25 +43,47 @@
 
 namespace {
 
+// The vector from the vertex to a point, both in homogeneous eye coordinates; the point's w must
+// not be 0. A vertex with w = 0 lies infinitely far away in the direction of its x, y and z, and
+// from there every finite point is seen in the opposite direction: from (0, 0, -1, 0) that is
+// (0, 0, 1). Only the direction of the result has a meaning then, not its length.
+Vec3 VectorTo(const Vec4& point, const Vec4& eye) {
+    if (eye[3] == 0)
+        return {-eye[0], -eye[1], -eye[2]};
+    return {point[0] / point[3] - eye[0] / eye[3], point[1] / point[3] - eye[1] / eye[3],
+            point[2] / point[3] - eye[2] / eye[3]};
+}
+
+// What distance leaves of a positional light, where d is the vector from the vertex to the light.
+float Attenuation(const Light& light, const Vec4& eye, const Vec3& d) {
+    const float* k = light.attenuation;
+    // Over an infinite distance a linear or quadratic constant leaves nothing of the light, while
+    // the constant term does not depend on distance. Putting an infinite distance into the formula
+    // below would give 0 * infinity, which is not a number, for the default constants 1, 0 and 0.
+    if (eye[3] == 0) {
+        if (k[1] != 0 || k[2] != 0)
+            return 0;
+        return 1 / k[0];
+    }
+    const float distance = std::sqrt(Dot(d, d));
+    // Constants 1, 0 and 0.25 at distance 2 give 1 / (1 + 1) = 0.5.
+    return 1 / (k[0] + k[1] * distance + k[2] * distance * distance);
+}
+
 float Clamp01(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
 // How much of a light reaches the vertex through its attenuation and its spot cone, and the
 // unit vector from the vertex to the light.
-float Reach(const Light& light, const Vec3& vertex, Vec3& toLight) {
+float Reach(const Light& light, const Vec4& eye, Vec3& toLight) {
     float factor = 1;
-    // With w = 0 the position is a direction: the light is infinitely far away and is not
-    // attenuated.
+    // With w = 0 the position is a direction: the light is infinitely far away, is not attenuated
+    // and is seen in the same direction from every vertex.
     if (light.position[3] != 0) {
-        const float w = light.position[3];
-        const Vec3 d{light.position[0] / w - vertex[0], light.position[1] / w - vertex[1],
-                     light.position[2] / w - vertex[2]};
-        const float distance = std::sqrt(Dot(d, d));
+        const Vec3 d = VectorTo(light.position, eye);
         toLight = Normalized(d);
-        const float* k = light.attenuation;
-        // Constants 1, 0 and 0.25 at distance 2 give 1 / (1 + 1) = 0.5.
-        factor = 1 / (k[0] + k[1] * distance + k[2] * distance * distance);
+        factor = Attenuation(light, eye, d);
     } else {
         toLight = Normalized({light.position[0], light.position[1], light.position[2]});
     }
@@ -70,7 +92,9 @@
         const Vec3 spot = Normalized(light.spotDirection);
         // Negated because toLight points at the light while the spot direction points away from
         // it. A smaller cosine is a wider angle: with a cutoff of 60 the limit is 0.5, so 0.4 lies
-        // outside.
+        // outside. From a vertex at infinity a positional light is seen against the direction of
+        // the vertex, so there the cosine compares that direction with the axis of the cone,
+        // wherever the light stands.
         const float cosine = -Dot(toLight, spot);
         if (cosine < std::cos(light.spotCutoff * static_cast<float>(M_PI / 180)))
             return 0;
@@ -83,22 +107,23 @@
 
 // Works in eye coordinates with the eye at the origin, and expects a unit normal. Sums stay
 // unclamped until all lights are added, so their order does not decide the result beyond rounding.
+// The vertex stays homogeneous because one with w = 0 is a direction, not a position: the length
+// of its x, y and z says nothing, so (0, 0, -1, 0) and (0, 0, -10, 0) are lit alike.
 void LightVertex(const LightingState& state, const Material& m, const Vec4& eye, const Vec3& normal,
                  Vec4& primary, Vec4& secondary) {
-    const float w = eye[3] != 0 ? eye[3] : 1;
-    const Vec3 vertex{eye[0] / w, eye[1] / w, eye[2] / w};
     float color[3], specular[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
         color[i] = m.emission[i] + m.ambient[i] * state.modelAmbient[i];
     // Without a local viewer the direction to the eye is the same for every vertex.
     const Vec3 toEye =
-        state.localViewer ? Normalized({-vertex[0], -vertex[1], -vertex[2]}) : Vec3{0, 0, 1};
+        state.localViewer ? Normalized(VectorTo({0, 0, 0, 1}, eye)) : Vec3{0, 0, 1};
     for (const Light& light : state.lights) {
         if (!light.enabled)
             continue;
         Vec3 toLight;
-        const float reach = Reach(light, vertex, toLight);
-        // Outside the cone even the light's ambient part is left out.
+        const float reach = Reach(light, eye, toLight);
+        // Outside the cone even the light's ambient part is left out, and so it is at infinity when
+        // the light fades with distance.
         if (reach == 0)
             continue;
         const float diffuse = Dot(normal, toLight);
